The camera choice tests check the same thing, which side each camera is on and what it shows, in two hand-written ways: an indexed loop in one test and separate element checks in another. The expected number of notes is also worked out from the option text inside the loop, away from the table that holds the other expectations. Give the comparison one shared form and state each case's note count with the case. No check may be lost, and a wrong number of cameras should stop the table test only when there is no camera at all.

Both tests that look at the result of ChooseCameras ask the same question: is this the right list of cameras, in the right order, each on the right side and with the right source kind? The table test answers it with an ASSERT_EQ on the two sizes, followed by a loop that indexes cameras and c.cameras together. The headless test answers it with an ASSERT_EQ on 2u, one check of isFrontFacing for each of the two elements, and a loop over source.kind. These are two spellings of one comparison, and a third test of this kind would probably bring another.

The table already holds the expected value in a convenient form, a vector of pairs of the front-facing flag and the source kind. What is missing is the same form for the actual cameras. I add a small function, SidesOf, that turns a vector of DesktopCamera into such a vector. After that, one EXPECT_EQ covers length, order, side and kind, because vector equality compares the sizes and then the elements in order. An alias, Sides, names the vector type, and another, Kind, shortens CameraSource::Kind, which the table currently repeats in each row.

The second awkward spot is the note count. The loop builds a std::string from c.text and compares it with "front=auto" to choose between 1u and 0u. That is an expectation hidden in a condition: a new row that should produce a note would need a change to the loop as well as to the table. I make the count a member of Case, so the "front=auto" row says 1 and the other three say 0. The explanation of why auto alone adds a note moves next to that row, where the number now stands.

The assertion strength needs some care. The present ASSERT_EQ on the sizes has two reasons, which its comment gives: the loop indexes c.cameras by the same count, and back() needs at least one element. The first reason disappears with the indexed loop. The second remains, so I keep a fatal check, but only ASSERT_FALSE(cameras.empty()) right after the list comparison. Making the list comparison itself fatal would be shorter, but a wrong side or kind would then stop the test, whereas today those checks are non-fatal and the path and note checks still run.

Take "front=test,back=test" and suppose that ChooseCameras returned only the front camera. Under the present lines, the size check compares 1 with 2 and leaves the test, so neither the path and notes of that case nor the three later cases are checked. Under the new lines, the comparison of a one-element list with the expected two-element list fails, the list is not empty, and the test goes on to the path, the note count and the remaining rows. With an empty result, both the comparison and the fatal check fail, and back() is not reached.

For a correct result nothing changes in outcome. "front=auto" must still give one front-facing camera with ColourBars, an empty path and one note; the 1 now comes from the row instead of the string comparison. "back=/dev/video3" must still give one camera that is not front-facing, of kind Device, with the path "/dev/video3" and no notes.

I considered putting the path into the compared element too, so that each camera's path would be checked. That would add an expectation about the front camera of "front=test,back=test", whose path the test does not look at now, and this work is about the form of the checks. The path therefore stays a separate check of the last camera, and the comment that explains why that suffices remains true.

In the headless test, the expected value becomes a Sides literal with a front entry and a back entry, both ColourBars. It needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. Since nothing there indexes the list any more, the check can be non-fatal, and the check that notes is empty runs even when the list is wrong. A failure now shows both whole lists, which tells the reader at once whether a camera is missing, extra or out of order.

The code names std::pair, std::vector, std::string and std::size_t in its own declarations, so I include the standard headers for them directly instead of relying on what the camera header and the test framework bring in. The cases themselves and their option texts stay as they are, and the refactored tests should pin down exactly what they pin down now.

@@ -1,9 +1,25 @@
 // klo's --cameras: which source stands in for each of the phone's cameras.
 #include "app/CameraChoice.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Kind = CameraSource::Kind;
+using Sides = std::vector<std::pair<bool, Kind>>;  // front-facing, source
+
+// The side and the source kind of each camera, in the order of the list.
+Sides SidesOf(const std::vector<DesktopCamera>& cameras) {
+    Sides sides;
+    for (const auto& camera : cameras) {
+        sides.emplace_back(camera.device.isFrontFacing, camera.source.kind);
+    }
+    return sides;
+}
 
 // Takes each option text through ParseCameraChoice and ChooseCameras and compares the resulting
 // cameras in order. For example, back=/dev/video3 must give exactly one camera, not front-facing,
@@ -11,16 +27,17 @@
 TEST(CameraChoice, EachSideTakesItsSourceAndALeftOutSideHasNoCamera) {
     struct Case {
         const char* text;
-        std::vector<std::pair<bool, CameraSource::Kind>> cameras;  // front-facing, source
-        std::string path;                                          // of the last camera
+        Sides cameras;
+        std::string path;   // of the last camera
+        std::size_t notes;  // how many the choice adds
     } cases[] = {
-        {"front=test,back=test",
-         {{true, CameraSource::Kind::ColourBars}, {false, CameraSource::Kind::ColourBars}},
-         ""},
-        {"back=/dev/video3", {{false, CameraSource::Kind::Device}}, "/dev/video3"},
-        {"front=clips/me.webm", {{true, CameraSource::Kind::File}}, "clips/me.webm"},
-        // No webcam on a test machine: "auto" shows the colour bars and says so.
-        {"front=auto", {{true, CameraSource::Kind::ColourBars}}, ""},
+        {"front=test,back=test", {{true, Kind::ColourBars}, {false, Kind::ColourBars}}, "", 0},
+        {"back=/dev/video3", {{false, Kind::Device}}, "/dev/video3", 0},
+        {"front=clips/me.webm", {{true, Kind::File}}, "clips/me.webm", 0},
+        // No webcam on a test machine: "auto" shows the colour bars and says so. Only auto leaves
+        // the pick to the program, so it alone adds a note; test asks for the bars outright and
+        // adds none.
+        {"front=auto", {{true, Kind::ColourBars}}, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -29,19 +46,13 @@
         ASSERT_TRUE(ParseCameraChoice(c.text, choice, error)) << error;
         std::vector<std::string> notes;
         const auto cameras = ChooseCameras(choice, /*headless=*/true, notes);
-        // This has to stop the test on a mismatch: the loop indexes c.cameras by the same count,
-        // and back() needs at least one camera.
-        ASSERT_EQ(cameras.size(), c.cameras.size());
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            EXPECT_EQ(cameras[i].device.isFrontFacing, c.cameras[i].first);
-            EXPECT_EQ(cameras[i].source.kind, c.cameras[i].second);
-        }
+        EXPECT_EQ(SidesOf(cameras), c.cameras);
+        // This has to stop the test: back() needs at least one camera.
+        ASSERT_FALSE(cameras.empty());
         // Checking the last path is enough here, because the only case with two cameras uses
         // colour bars for both.
         EXPECT_EQ(cameras.back().source.path, c.path);
-        // Only auto leaves the pick to the program, so it alone adds a note; test asks for the
-        // bars outright and adds none.
-        EXPECT_EQ(notes.size(), std::string(c.text) == "front=auto" ? 1u : 0u);
+        EXPECT_EQ(notes.size(), c.notes);
     }
 }
 
@@ -64,12 +75,7 @@
 TEST(CameraChoice, WithoutTheOptionHeadlessRunsHaveTwoTestCameras) {
     std::vector<std::string> notes;
     const auto cameras = ChooseCameras(CameraChoice{}, /*headless=*/true, notes);
-    ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_TRUE(cameras[0].device.isFrontFacing);
-    EXPECT_FALSE(cameras[1].device.isFrontFacing);
-    for (const auto& c : cameras) {
-        EXPECT_EQ(c.source.kind, CameraSource::Kind::ColourBars);
-    }
+    EXPECT_EQ(SidesOf(cameras), (Sides{{true, Kind::ColourBars}, {false, Kind::ColourBars}}));
     EXPECT_TRUE(notes.empty()) << "headless runs use test cameras by design";
 }
 
